The hosted editor tests play the faders through real X input, but they cover little of what they set out to protect. A right-click is tried on Glide only, the Shift drag only upwards, and Release is typed into with one time near the bottom of its range. Only the right-click test notices if another parameter moves. Please cover right-clicks on Gain and Release, a fine drag downwards, and the shortest and longest release times. Each of these tests should also fail when a parameter other than the one being played changes.

The three tests here each pin one promise of the editor: a right-click changes nothing, a Shift drag is fine, and a time typed into Release is the value the host sees. Each promise is checked at one point only. A fault that shows on another fader, in the other direction or at the far end of a range would pass unnoticed.

The right-click test is the most thorough of the three. It records all the values, logs what Glide is set to, and compares the other parameters afterwards. However, all of that is written around Glide. Gain and Release have different positions in the panel and probably different defaults, so a right-click that wrongly moves either of them is not covered.

The Shift drag test moves Gain up by 50 px and requires a change between 0.05 and 0.15. The test's own comment puts the fader's travel at about 60 px. A plain drag would therefore cover roughly 0.83 of the range, or stop at the top, while a tenth of that speed gives roughly 0.083. Nothing checks the way down, so a fine mode that worked only upwards would still pass.

The typing test enters 150 ms and expects (0.15 - 0.005) / (3.0 - 0.005), which is about 0.048. That lies close to the bottom of a range that runs from 5 ms to 3 s. Suppose the field capped what it accepted at 1 s. Typing 150 ms would still arrive correctly and the present test would pass, yet 3000 ms would end up at about 0.332 instead of 1. With the longest time covered, that same fault fails.

Neither the drag test nor the typing test looks at any parameter except its own. If a drag on Gain also changed its neighbour, or typed digits reached a second control, both tests would stay green. The comparison needed to catch this already exists at the end of the right-click test, so I move it into the fixture as `expectOthersUnchanged`. It takes the values recorded beforehand and the one parameter that was meant to move. It also checks that the two arrays have the same size before it compares them.

For the right-click I turn the body of the existing test into a fixture member, `rightClickThenEnd`, which takes a point and a parameter. I declare it in `HostedControls` and define it below `ValueLog`, because it needs that listener type to be complete. That is legal for a class in an unnamed namespace, since the global namespace encloses it, and it lets `ValueLog` stay where it is. The Glide test keeps its name and calls the member, and Gain and Release each get a short test of their own.

The End key remains the proof that the click has arrived. Without it, a test that expects nothing to change could finish before the event was handled. After the right-click and Escape, End should take the fader to 1, and the log should hold exactly one value, 1.0. I am relying on Gain and Release behaving as the same kind of control as Glide here, which is probably so because all three sit in the same fader row and the key handling reads as a property of the fader.

There is a small hazard in the existing order of statements. The `ASSERT_TRUE` that waits for the End key comes before `removeListener`, so a timeout leaves the test body with a local listener still registered on the parameter. The plug-in outlives that local object, and a later notification would reach a dead one. In the shared member I store the result of the wait, remove the listener, and only then assert, so a failure stays an ordinary failure.

For the downward drag I share the input sequence through `shiftDrag`, which takes the starting point and a signed distance in pixels. With -50 it sends the same moves as today, -25 and then -50, and with 50 it mirrors them. The expected fall uses the same bounds of 0.05 and 0.15. There is room for it: if a plain 50 px drag upwards reaches the top of a 60 px travel, Gain starts at about 0.167 or higher, and a fine drag takes away only about 0.083. A plain drag downwards would fall by at least that 0.167, so the upper bound still tells the two speeds apart.

For typing, `typeInto` clicks the caption, opens the field with Return, sends the text and confirms it. It takes a string instead of a list of key symbols, which keeps each case readable. That works because the X key symbols for digits, the space and small letters equal their character codes. Capitals would need Shift held, so the comment limits the helper to the characters the tests use. The wait keeps its tolerance of 1.0e-5, and the failure message still gives the parameter's current text, now with its name in front.

The expected position comes from one function, `releaseAt`, which holds the formula that stands in the typing test today. For 0.005 it gives 0, for 0.15 about 0.048, and for 3.0 it gives 1. The two ends therefore follow from the range the present test already assumes. I stay inside that range on purpose: what the field does with 4000 ms or with unreadable text is a separate question, and nothing in these tests settles it.

I considered typing several times into one open window, which would be faster than loading the plug-in for each value. Giving Release the keys takes a click, though, and two clicks on the same caption in quick succession may count as a double-click, which could mean something else to the fader. Separate `TEST_F` cases each start with a fresh instance and its default values. They also keep the new cases in the `HostedControls` suite, so a filter on that suite name picks them up, which a separate parameterised suite would not guarantee.

The comparison of the other parameters has a limit. It reads the values once the expected change has reached the host, so a stray change that arrives later could be missed. The right-click test already works this way, and events from one connection reach the server in order. A fixed extra delay would slow every run for a small gain. An unwanted move caused by the same press or key should normally have arrived by then.

The comment at the top of the file summarises what the tests promise, so it has to mention both drag directions and the check on the other parameters. The 150 ms case, the bounds for the upward drag and the single-value log for Glide all remain as strict as they are now. The pointer class needs no change either, since it already offers moves, numbered buttons, held keys and taps, which is all the new cases send.

@@ -1,6 +1,7 @@
 // The faders of the built bundle's editor, opened through the framework's VST3 hosting in a real X
 // window and played with real X input (XTest, as xdotool sends it): a right-click changes nothing,
-// a Shift drag is fine, and a value typed into Release is the value the host sees.
+// a Shift drag is fine both up and down, a time typed into Release is the value the host sees, and
+// playing one fader moves no other parameter.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -129,12 +130,62 @@
         input.moveTo (windowOrigin + at);
         input.button (button, true);
     }
+
+    // Every parameter but `played` still has the value it had in `before`.
+    void expectOthersUnchanged (const juce::Array<float>& before, const juce::AudioProcessorParameter& played)
+    {
+        const auto after = values();
+        ASSERT_EQ (after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+        {
+            if (plugin->getParameters()[i] != &played)
+                EXPECT_EQ (after[i], before[i]) << plugin->getParameters()[i]->getName (100);
+        }
+    }
+
+    // Right-clicks the fader at `middle`, closes its menu and presses End: only End moves `played`.
+    void rightClickThenEnd (juce::Point<int> middle, juce::AudioProcessorParameter& played);
+
+    // Drags from `from` with Shift held, in two moves; a negative distance goes up.
+    void shiftDrag (juce::Point<int> from, int pixels)
+    {
+        input.key (XK_Shift_L, true);
+        press (from, 1);
+        input.moveTo (windowOrigin + from.translated (0, pixels / 2));
+        input.moveTo (windowOrigin + from.translated (0, pixels));
+        input.button (1, false);
+        input.key (XK_Shift_L, false);
+    }
+
+    // Types `text` into the field of the fader captioned at `caption`: `played` goes to `expected`, and
+    // it alone. Digits, spaces and small letters only, whose key symbols are their character codes.
+    void typeInto (juce::Point<int> caption, const std::string& text, juce::AudioProcessorParameter& played,
+                   float expected)
+    {
+        const auto before = values();
+        press (caption, 1); // gives the fader the keys
+        input.button (1, false);
+        input.tap (XK_Return); // opens the field
+        for (const char character : text)
+            input.tap ((KeySym) character);
+        input.tap (XK_Return);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (played.getValue() - expected) < 1.0e-5f; }))
+            << played.getName (100) << " is at " << played.getText (played.getValue(), 32);
+        expectOthersUnchanged (before, played);
+    }
 };
 
 // Glide, Gain and Release at the default size: their place in the panel and section.
 const juce::Point<int> glideMiddle { faderCentreX (3, 0), faderTop + faderHeight / 2 };
 const juce::Point<int> gainMiddle { faderCentreX (12, 3), faderTop + faderHeight / 2 };
+const juce::Point<int> releaseMiddle { faderCentreX (6, 1), faderTop + faderHeight / 2 };
 const juce::Point<int> releaseCaption { faderCentreX (6, 1), faderTop + 12 };
+
+// Where a release time lies between the parameter's ends, 5 ms and 3 s.
+float releaseAt (float seconds)
+{
+    return (seconds - 0.005f) / (3.0f - 0.005f);
+}
 } // namespace
 
 // Every value a hosted parameter is set to.
@@ -145,55 +196,76 @@
     void parameterGestureChanged (int, bool) override {}
 };
 
-TEST_F (HostedControls, aRightClickOnAFaderOpensItsMenuAndChangesNoParameter)
+void HostedControls::rightClickThenEnd (juce::Point<int> middle, juce::AudioProcessorParameter& played)
 {
     const auto before = values();
-    auto& glide = parameter (juce::String::fromUTF8 ("Portamento"));
-    ValueLog glideLog;
-    glide.addListener (&glideLog);
-    press (glideMiddle, 3);
-    input.moveTo (windowOrigin + glideMiddle.translated (0, -20));
+    ValueLog playedLog;
+    played.addListener (&playedLog);
+    press (middle, 3);
+    input.moveTo (windowOrigin + middle.translated (0, -20));
     input.button (3, false);
     input.tap (XK_Escape); // closes the menu
-    // The right-click gave Glide the keys: End moves it to the top. Once that arrived, so had the click.
+    // The right-click gave the fader the keys: End moves it to the top. Once that arrived, so had the click.
     input.tap (XK_End);
-    ASSERT_TRUE (pumpUntil ([&] { return glide.getValue() == 1.0f; })) << "Glide never took the keys";
-    glide.removeListener (&glideLog);
-    EXPECT_EQ (glideLog.values, std::vector<float> { 1.0f }) << "Glide moved only for the End key";
-    const auto after = values();
-    for (int i = 0; i < before.size(); ++i)
-    {
-        if (plugin->getParameters()[i] != &glide)
-            EXPECT_EQ (after[i], before[i]) << plugin->getParameters()[i]->getName (100);
-    }
+    const bool tookTheKeys = pumpUntil ([&] { return played.getValue() == 1.0f; });
+    played.removeListener (&playedLog);
+    ASSERT_TRUE (tookTheKeys) << played.getName (100) << " never took the keys";
+    EXPECT_EQ (playedLog.values, std::vector<float> { 1.0f })
+        << played.getName (100) << " should move only for the End key";
+    expectOthersUnchanged (before, played);
+}
+
+TEST_F (HostedControls, aRightClickOnAFaderOpensItsMenuAndChangesNoParameter)
+{
+    rightClickThenEnd (glideMiddle, parameter (juce::String::fromUTF8 ("Portamento")));
+}
+
+TEST_F (HostedControls, aRightClickOnGainChangesNoParameter)
+{
+    rightClickThenEnd (gainMiddle, parameter ("Salida"));
+}
+
+TEST_F (HostedControls, aRightClickOnReleaseChangesNoParameter)
+{
+    rightClickThenEnd (releaseMiddle, parameter (juce::String::fromUTF8 ("Liberación")));
 }
 
 TEST_F (HostedControls, aShiftDragMovesAtATenthOfTheSpeedFromWhereTheValueIs)
 {
     auto& gain = parameter ("Salida");
+    const auto allBefore = values();
     const float before = gain.getValue();
-    input.key (XK_Shift_L, true);
-    press (gainMiddle, 1);
-    input.moveTo (windowOrigin + gainMiddle.translated (0, -25));
-    input.moveTo (windowOrigin + gainMiddle.translated (0, -50));
-    input.button (1, false);
-    input.key (XK_Shift_L, false);
+    shiftDrag (gainMiddle, -50);
     // 50 px of a travel of about 60 px: a plain drag would reach the top, a fine one a tenth of that.
     ASSERT_TRUE (pumpUntil ([&] { return gain.getValue() - before > 0.05f; })) << "the drag never arrived";
     EXPECT_LT (gain.getValue() - before, 0.15f) << "fine, not a full-speed drag";
     EXPECT_GT (gain.getValue() - before, 0.05f);
+    expectOthersUnchanged (allBefore, gain);
+}
+
+TEST_F (HostedControls, aShiftDragDownwardsIsAsFineAsOneUpwards)
+{
+    auto& gain = parameter ("Salida");
+    const auto allBefore = values();
+    const float before = gain.getValue();
+    shiftDrag (gainMiddle, 50);
+    // The same tenth of the travel, the other way: a plain drag would fall by more than 0.15.
+    ASSERT_TRUE (pumpUntil ([&] { return before - gain.getValue() > 0.05f; })) << "the drag never arrived";
+    EXPECT_LT (before - gain.getValue(), 0.15f) << "fine, not a full-speed drag";
+    expectOthersUnchanged (allBefore, gain);
 }
 
 TEST_F (HostedControls, typing150MsAndEnterIntoReleaseGivesAHundredAndFiftyMilliseconds)
 {
-    auto& release = parameter (juce::String::fromUTF8 ("Liberación"));
-    press (releaseCaption, 1); // gives Release the keys
-    input.button (1, false);
-    input.tap (XK_Return); // opens the field
-    for (const KeySym key : { XK_1, XK_5, XK_0, XK_space, XK_m, XK_s })
-        input.tap (key);
-    input.tap (XK_Return);
-    const float expected = (0.15f - 0.005f) / (3.0f - 0.005f);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (release.getValue() - expected) < 1.0e-5f; }))
-        << "Release is at " << release.getText (release.getValue(), 32);
-}
+    typeInto (releaseCaption, "150 ms", parameter (juce::String::fromUTF8 ("Liberación")), releaseAt (0.15f));
+}
+
+TEST_F (HostedControls, typingTheShortestReleaseTakesItToTheBottom)
+{
+    typeInto (releaseCaption, "5 ms", parameter (juce::String::fromUTF8 ("Liberación")), releaseAt (0.005f));
+}
+
+TEST_F (HostedControls, typingTheLongestReleaseTakesItToTheTop)
+{
+    typeInto (releaseCaption, "3000 ms", parameter (juce::String::fromUTF8 ("Liberación")), releaseAt (3.0f));
+}
